PostgreSQL test leagues depend too much on the environment. With only one of KARVELLON_TEST_PG_CONNECTION and KARVELLON_TEST_PG_PASSWORD_FILE set, the tests are skipped as if no server were configured, and the reason claims that neither is set. A connection that names no Database gets as far as a broken CREATE DATABASE. A league also reads the settings again on removal, so a change in between can leave its database behind. Half-made settings should fail the tests with an error that says what is wrong, and a league should be dropped on the server it was made on. With neither variable set, tests should still skip with today's message.

The PostgreSQL settings come from two required environment variables and an optional driver name, and postgresTarget is the function that turns them into a ServerTarget. Today it gives one answer, std::nullopt, to two quite different situations. One is that nobody configured a server, which is normal on a developer's machine. The other is that somebody tried to configure one and got it half right. I want these two situations kept apart.

The cause is the condition connection.isEmpty() || passwordFile.isEmpty(). If KARVELLON_TEST_PG_CONNECTION is set and the name of the other variable is misspelt, the condition holds, and the reason says that both variables are not set. That text is wrong for this case, and the result is a skip. A run that was meant to cover PostgreSQL can therefore finish without failures although it never touched the server.

The second gap is a connection that names no database. Take "PROVIDER=odbc;Server=h,5432;User Id=u;" with a readable password file. The present check accepts it because the text is not empty. withDatabase then has no item to replace, and its own comment says that it adds none. The database name used as the template is presumably empty as well, so the statement becomes "CREATE DATABASE karv_t_4711_0 TEMPLATE " with nothing after the last word. The server can only answer with a syntax error, which says nothing about the setting that caused it.

The third weakness is in the destructor. It calls postgresTarget(nullptr) again, so the league is dropped on whatever server the environment names at that moment. Suppose a league karv_t_4711_0 is made while the connection says Server=h,5432, and the variables are cleared before the league goes away. postgresTarget then returns nothing, the if body does not run, and the database stays on the server without a word. If the connection points at another server by then, DROP DATABASE IF EXISTS runs there, finds no such database, and the real one remains. The comment at the top of the file turns this into a rule for callers, but the league already holds everything it needs to avoid it.

For the settings, I change the condition to && so that only two empty variables mean that there is no server. That branch keeps its message word for word, and the message is now true whenever it appears. Everything else that cannot be used becomes a platform::RuntimeError. A small helper, settingsFaults, collects the faults into one text, so a connection without a Database and a missing password file are reported together rather than one per run.

With the half-set example, where the connection is complete and the password file variable is empty, the present lines give a skip that blames both variables. The new lines throw "the PostgreSQL test server's settings cannot be used: KARVELLON_TEST_PG_PASSWORD_FILE is not set". For the connection without a Database, the text after the colon is "KARVELLON_TEST_PG_CONNECTION names no Database to copy", and no statement is sent to the server.

I considered returning the fault through why and letting SetUp call FAIL. That has the same weakness as GTEST_SKIP, because the macro returns only from the function it stands in, and a derived SetUp that checks just IsSkipped() would carry on. An exception leaves the derived SetUp too, and GoogleTest counts it as a fatal failure and does not run the test body. It also matches what already happens with a bad password file, since ReadPasswordFile throws a RuntimeError when the file is missing or others may read it.

I check only the Database item and not Server or User Id. This code itself cannot work without a database name, because it is both the template to copy and the item to replace. Whether a driver can manage without an explicit host or login is not something to decide here, so I leave that to the driver.

For the removal, I use connectionString_ and odbcDriver_, which the league keeps for its whole life. Adding a ServerTarget member would mean changing the class declaration, and a table of targets keyed by name would bring its own lifetime questions at program end. Remembering the settings once per process would also hide a change, but it would tie all leagues to the first server seen, whereas the league's own connection string is exactly the right scope.

onServer therefore takes a complete connection string and a driver name, and it swaps the database for "postgres" itself. The constructor fills in connectionString_ and odbcDriver_ first and then passes them to onServer for the CREATE DATABASE. The drop takes the same path with the same two values. If CREATE DATABASE throws, the constructor has not finished, so no destructor runs and nothing tries to drop a database that was never made.

This order has one consequence for withDatabase, which now also sees text that contains the password. The present version splits with Qt::SkipEmptyParts, so two successive semicolons inside a password would shrink to one. I make it keep empty items and change just the Database item. Empty items should be harmless to the parser, since the usual text already ends in a semicolon and so already has one. A password that itself contained a Database item would still be altered, but a format separated by semicolons can probably not carry such a password anyway.

For the usual form the result is the same as before. "Server=h,5432;Database=demo;User Id=u;" splits into three items and an empty last one, and joining them gives "Server=h,5432;Database=postgres;User Id=u;". Without the final semicolon in the input, the last item is not empty, so an empty one is appended and the result again ends in a semicolon. The text that connectionString() gives to callers therefore stays as it is for the documented form of the setting.

The destructor still catches RuntimeError, because an exception must not leave it, and an unreachable server remains a tolerated case there. What disappears is the quiet path on which no drop was even attempted. The comment at the top of the file has to change as well, since the settings may now change while a league lives.

A test should pin down the four combinations of the two variables: neither set gives false and the known reason, one alone gives a RuntimeError that names the other, and both set lead on to the password file. A connection without a Database should throw before anything reaches the server. With a real server, a further test can make a league, clear the variables, destroy the league, restore the variables and check that pg_database no longer lists the name. Such tests must restore the environment afterwards, because other suites in the same program read it too.

@@ -3,8 +3,11 @@
  * database, either by copying a file generated once per process or by having the server copy its
  * demo database, and then keeps the connection string that open(), run() and rows() use.
  * BackendTest keeps one such league per backend until the suite ends. The PostgreSQL settings come
- * from the environment and are read again on each use, so they must stay the same while a league
- * lives.
+ * from the environment. They are read to see whether there is a server and to make a league; from
+ * then on the league uses only what it keeps itself, up to and including its removal, so the
+ * settings may change while it lives. With neither the connection nor the password file set there
+ * is no server, and the tests that need one are skipped. Settings that are only half there are an
+ * error, so that they cannot pass for a machine without a server.
  */
 #include "support/Backends.h"
 
@@ -31,18 +34,39 @@
     QString driver;
 };
 
-// Both the connection and the password file must be set, and the file is read only after that
-// check. The reason is written only on failure, and callers that don't need it may pass null.
+// Says what keeps the settings from being used, or gives an empty text when nothing does. All
+// faults are named at once, so that nobody has to mend them one run at a time.
+QString settingsFaults(const QString& connection, const QString& passwordFile)
+{
+    QStringList faults;
+    // The Database item is needed twice: it names the database to copy, and withDatabase puts
+    // the league's own name in its place.
+    if (connection.isEmpty())
+        faults << QStringLiteral("KARVELLON_TEST_PG_CONNECTION is not set");
+    else if (platform::parseConnectionString(connection).database.isEmpty())
+        faults << QStringLiteral("KARVELLON_TEST_PG_CONNECTION names no Database to copy");
+    if (passwordFile.isEmpty())
+        faults << QStringLiteral("KARVELLON_TEST_PG_PASSWORD_FILE is not set");
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Gives nothing when neither the connection nor the password file is set: then there is no server
+// to test against. The reason is written only in that case, and callers that don't need it may
+// pass null. Settings that name a server but cannot be used throw a RuntimeError instead, as an
+// unusable password file does; that file is read only after the other checks.
 std::optional<ServerTarget> postgresTarget(QString* why)
 {
     const QString connection = qEnvironmentVariable("KARVELLON_TEST_PG_CONNECTION");
     const QString passwordFile = qEnvironmentVariable("KARVELLON_TEST_PG_PASSWORD_FILE");
-    if (connection.isEmpty() || passwordFile.isEmpty()) {
+    if (connection.isEmpty() && passwordFile.isEmpty()) {
         if (why)
             *why = QStringLiteral("no PostgreSQL test server: KARVELLON_TEST_PG_CONNECTION and "
                                   "KARVELLON_TEST_PG_PASSWORD_FILE are not set (scripts/with-postgres.sh sets them)");
         return std::nullopt;
     }
+    const QString faults = settingsFaults(connection, passwordFile);
+    if (!faults.isEmpty())
+        throw platform::RuntimeError(-1, QStringLiteral("the PostgreSQL test server's settings cannot be used: ") + faults);
     QString driver = qEnvironmentVariable("KARVELLON_TEST_PG_ODBC_DRIVER");
     if (driver.isEmpty())
         driver = QStringLiteral("PostgreSQL Unicode");
@@ -52,15 +76,21 @@
 // Swaps the value of the Database item and keeps the others in order:
 // "Server=h,5432;Database=demo;User Id=u;" with "postgres" gives
 // "Server=h,5432;Database=postgres;User Id=u;". The item must already be present, as none is
-// added.
+// added; postgresTarget refuses a connection that names no database.
 QString withDatabase(const QString& connection, const QString& database)
 {
-    QStringList items;
-    for (const QString& item : connection.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        items << (item.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("Database=") + database
-                      : item);
-    return items.join(QLatin1Char(';')) + QLatin1Char(';');
+    // Empty items are kept, because the text may hold the password, and two semicolons in a row
+    // there must stay two.
+    QStringList items = connection.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+            item = QStringLiteral("Database=") + database;
+    }
+    // An empty last item is what a closing semicolon leaves; without one, it is supplied here.
+    if (!items.constLast().isEmpty())
+        items << QString();
+    return items.join(QLatin1Char(';'));
 }
 
 // Relaxed ordering is enough, because callers need only distinct numbers (0, 1, 2...) and no other
@@ -92,13 +122,15 @@
 
 // Statements about databases themselves run on the server's own
 // "postgres" database, never on the demo database that is being copied.
-void onServer(const ServerTarget& target, const QString& statement)
-{
-    platform::Connection::setOdbcDriver(target.driver);
+// The connection string is a league's, with the password; only the server
+// and the login are taken from it, so the league need not exist yet.
+void onServer(const QString& leagueConnection, const QString& odbcDriver, const QString& statement)
+{
+    platform::Connection::setOdbcDriver(odbcDriver);
     platform::Connection c;
     // PostgreSQL refuses to copy a template that has other sessions, or to drop the database a
     // session is using, so the connection must be to neither.
-    c.setConnectionString(demo::WithPassword(withDatabase(target.connection, QStringLiteral("postgres")), target.password));
+    c.setConnectionString(withDatabase(leagueConnection, QStringLiteral("postgres")));
     c.open();
     platform::RecordSet rs;
     rs.open(statement, &c);
@@ -140,9 +172,13 @@
     // separates leagues within one, as in karv_t_4711_0. Lower case, digits and underscores let
     // the name stand unquoted in SQL.
     name_ = QStringLiteral("karv_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(nextNumber());
-    onServer(*target, QStringLiteral("CREATE DATABASE ") + name_ + QStringLiteral(" TEMPLATE ") + demoDatabase);
+    // These two are all that the league needs to reach its server again, so they are settled first
+    // and the database is made through them, just as the destructor drops it. If making it fails,
+    // the destructor does not run and there is nothing to drop.
     connectionString_ = demo::WithPassword(withDatabase(target->connection, name_), target->password);
     odbcDriver_ = target->driver;
+    onServer(connectionString_, odbcDriver_,
+             QStringLiteral("CREATE DATABASE ") + name_ + QStringLiteral(" TEMPLATE ") + demoDatabase);
 }
 
 // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
@@ -154,8 +190,10 @@
         return;
     }
     try {
-        if (const std::optional<ServerTarget> target = postgresTarget(nullptr))
-            onServer(*target, QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
+        // The environment is not read again: whatever it says by now, the database is dropped on
+        // the server it was made on.
+        onServer(connectionString_, odbcDriver_,
+                 QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
     } catch (const platform::RuntimeError&) {
         // The server's folder goes when the run ends; a database left over
         // here does no harm.
@@ -226,7 +264,9 @@
 }
 
 // GTEST_SKIP returns from this function only, so a derived SetUp that calls it must check
-// IsSkipped() before using league().
+// IsSkipped() before using league(). Server settings that cannot be used are no reason to skip:
+// they leave here as a RuntimeError, which passes through a derived SetUp as well, and GoogleTest
+// counts it as a fatal failure and does not run the test's body.
 void BackendTest::SetUp()
 {
     QString why;
